The plain text of a text line and the line as it is shown each have their own table of what a stored byte stands for, and nothing makes the two agree. A byte given a special meaning in the shown line can keep its old plain text, and an empty dictionary fragment silently vanishes from the text. Search and output would then work on text that differs from the page. I want the build to stop with a clear message when these tables disagree, when a fragment does not fit, or when the line buffer is too small. The text itself must stay as it is.

MakePieces decides what each stored byte adds to the plain text: eight spaces for a tab, the dictionary entry for a fragment code, nothing for a line end or a dropped emphasis code, and the byte itself otherwise. The shown line has its own description in internal::kShowsItself, which holds one bit per byte for lines without fragments and one for lines with them. The two agree today, but only because both were written with the same bytes in mind. The "byte itself" case in MakePieces is a fallback, so a byte it does not know about passes through without complaint.

That fallback is the cause of the risk. Suppose 0x0B later becomes a code in the shown line and its bits in kShowsItself are cleared. Under the present lines everything still compiles, and the plain text keeps one character 0x0B for it. The search reads its lines through ReadPlainLine and the output through LineText, so both would work on text that no longer matches the page. With the new check, 0x0B neither shows itself nor belongs to any code that the check knows, so AgreesWithShownLine returns false and the build stops.

The dictionary has a similar hole. If an entry is left out of kFragmentDictionary, the array still compiles with an empty string_view at its end. MakePieces then copies no characters and leaves the size at 0, so that code disappears from the text. An entry of nine characters would already break the constant evaluation of kPlainText, because index 8 lies outside the eight characters of a piece, but the compiler would probably report it deep inside std::array. A static_assert that every fragment has between one and kPieceRoom characters covers both mistakes with a message that names the dictionary.

I compare the finished tables in kPlainText and do not derive MakePieces from kShowsItself. That table only says whether a byte shows itself, so MakePieces would still need its own cases for tabs, emphasis codes and fragments, and a new code would still need a decision about its plain text. The check forces that decision without making it. It also costs nothing at run time, because kPlainText is already constexpr. ShowsItself is an inline function that is not constexpr, so the check reads the bit from kShowsItself directly.

The two descriptions must not match in every respect. The page-break mark "~" takes no column when it is shown, yet its plain text is the character itself, and a form feed is a blank on the page but also stays itself in the text. I therefore treat kFormFeed and kPageBreakMark as bytes that must give themselves. Emphasis codes depend on keep_codes: 0x06 must give one character 0x06 in kPlainText[1] and nothing in kPlainText[0]. Codes from 0x7F to 0xFE must give their fragment only where fragments apply, and otherwise they fall under the bytes that show themselves.

The copy in TextLineInto rests on two more unstated sizes. Its literal 8 has to equal the room of one piece, so I take kPieceRoom from the type of Pieces::chars and use it in the memcpy. The loop breaks once size reaches kLineTextMost, which is 255, so the last copy starts at 254 at the latest and ends at 262. PlainChars has 263 characters, so the assertion on its size holds today and fails if someone trims that spare room too far.

For valid tables nothing changes in the result. A tab gives size 8 and eight spaces under the present lines, and it gives the same through kTabText, which MakePieces and the check now share. Because they share it, the check cannot notice a wrong number of spaces in that constant. A runtime test should therefore pin a tab to eight literal spaces, if the line decoding tests do not do so already.

The check covers the maps built from kSameByte, in which a character can be compared with its own byte. A map that folds case, such as the one the search makes, changes the characters and cannot be compared this way. It probably goes through the same MakePieces, so its sizes follow the same rules. No further test is needed for the assertions, since every build evaluates them.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr uint8_t kDefaultAttr = 0x07;  // runs of a plain line; LineText drops it
+constexpr std::string_view kTabText = "        ";  // a tab in the plain text
+
+// The room for one byte's characters in PlainTextMap::Pieces, copied whole.
+constexpr size_t kPieceRoom = sizeof(decltype(PlainTextMap::Pieces::chars)::value_type);
+static_assert(sizeof(PlainChars::chars) >= kLineTextMost - 1 + kPieceRoom,
+              "PlainChars has no room for the last copy of a full line");
+static_assert(std::all_of(kFragmentDictionary.begin(), kFragmentDictionary.end(),
+                          [](std::string_view f) { return !f.empty() && f.size() <= kPieceRoom; }),
+              "a dictionary fragment is empty or longer than a piece");
 
 // The value an escape 0x00 0x00 d stands for.
 uint8_t EscapedValue(uint8_t d) {
@@ -61,7 +70,7 @@
     if (byte == layout::kLineEnd || (IsEmphasisCode(byte) && !keep_codes)) continue;
     const char itself[1] = {static_cast<char>(byte)};  // "~", a form feed, a kept code
     std::string_view text(itself, 1);
-    if (byte == kTab) text = "        ";
+    if (byte == kTab) text = kTabText;
     if (fragments && IsFragmentCode(byte)) text = Fragment(byte);
     for (char ch : text) chars[size++] = static_cast<char>(map[static_cast<uint8_t>(ch)]);
   }
@@ -81,6 +90,38 @@
 // LineText's own maps: each character itself, codes dropped or kept.
 constexpr std::array<PlainTextMap, 2> kPlainText = {BuildPlainTextMap(kSameByte, false),
                                                     BuildPlainTextMap(kSameByte, true)};
+
+// Whether pieces made through kSameByte agree with the shown line on every
+// byte. A byte that neither shows itself nor is a code known here fails, so
+// that a new code cannot go without a decision on its plain text.
+constexpr bool AgreesWithShownLine(const PlainTextMap::Pieces& pieces, bool fragments,
+                                   bool keep_codes) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<uint8_t>(b);
+    const std::string_view text(pieces.chars[byte].data(), pieces.size[byte]);
+    const bool itself = text.size() == 1 && static_cast<uint8_t>(text[0]) == byte;
+    const bool shows_itself = (internal::kShowsItself[byte] >> (fragments ? 1 : 0) & 1) != 0;
+    bool agrees = false;
+    if (shows_itself || byte == kFormFeed || byte == kPageBreakMark) {
+      agrees = itself;
+    } else if (byte == kTab) {
+      agrees = text == kTabText;
+    } else if (byte == layout::kLineEnd) {
+      agrees = text.empty();
+    } else if (IsEmphasisCode(byte)) {
+      agrees = keep_codes ? itself : text.empty();
+    } else if (fragments && IsFragmentCode(byte)) {
+      agrees = text == Fragment(byte);
+    }
+    if (!agrees) return false;
+  }
+  return true;
+}
+static_assert(AgreesWithShownLine(kPlainText[0].without_fragments, false, false) &&
+                  AgreesWithShownLine(kPlainText[0].with_fragments, true, false) &&
+                  AgreesWithShownLine(kPlainText[1].without_fragments, false, true) &&
+                  AgreesWithShownLine(kPlainText[1].with_fragments, true, true),
+              "the plain text and the shown line disagree on a stored byte");
 
 // The runs of a drawing line as plain text, through the map, cut at
 // kLineTextMost characters.
@@ -107,7 +148,7 @@
   for (const uint8_t *at = m.block.data() + p, *stop = m.block.data() + end; at < stop; ++at) {
     const uint8_t b = *at;
     if (b == layout::kLineEnd) break;
-    std::memcpy(out + size, pieces.chars[b].data(), 8);
+    std::memcpy(out + size, pieces.chars[b].data(), kPieceRoom);
     size += pieces.size[b];
     if (size >= kLineTextMost) {
       size = kLineTextMost;
